The built-in alarm tone is a pure 880 Hz sine, so a sleeper who hears that one pitch poorly, or a noise that masks it, can defeat the alarm. Give the beeps a richer sound with higher pitches too, without raising their peak level.

Inside a beep, each sample is 0.5 times ramp times a single sine at kFrequency, which is 880 Hz. All the energy of the beep therefore sits at one pitch. That is a weak choice for a sound meant to wake someone: if that pitch is masked by other noise, or the listener hears it badly, nothing else in the signal makes up for it. AlarmManager uses this tone as its default built-in tone, so it matters that the tone carries.

I add overtones at two and three times kFrequency, 1760 and 2640 Hz, with strengths 0.5 and 0.25 beside 1.0 for the fundamental. Both lie far below half of kRate, so they do not alias. Simply raising the factor 0.5 would make the beep louder but leave it at one pitch. Moving kFrequency would only exchange one vulnerable pitch for another. Multiples of the same frequency also keep 880 Hz as the repetition rate, so the beep should still be heard as the same note with a brighter timbre.

The sum of the three sines peaks at about 1.3876, so I divide it by 1.388. This keeps the peak just under that of the plain sine, and the factor 0.5 still means half of full scale. Dividing by the sum of the strengths, 1.75, would also be safe but needlessly quiet. The cost is that the fundamental drops to about 0.72 of its present strength, which I accept in return for the energy at the two higher pitches.

At 0.01 s into the first beep ramp is 1, and the sample is now -15582; with the overtones it becomes -12960. Where beep is false the sample is 0 before and after. The ramp multiplies the whole sum, so the overtones fade in and out with the fundamental and add no click. A test should pin down that energy is present at 880, 1760 and 2640 Hz, that no sample exceeds 16384 in magnitude, and that the gap stays silent.

@@ -21,7 +21,23 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr double kFrequency = 880;
+// Strengths of the fundamental and of the overtones at two and three times its frequency. They let
+// the beeps carry where a single pitch would be masked or poorly heard.
+constexpr double kPartials[] = {1.0, 0.5, 0.25};
+// The highest value the sum of these partials reaches (1.3876), rounded up.
+constexpr double kPartialsPeak = 1.388;
 constexpr double kBeepSeconds = 0.15, kGapSeconds = 0.1, kLoopSeconds = 1.0;
+
+// The steady sound of a beep at `t` seconds, within -1 to 1 like a plain sine.
+double voice(double t) {
+  double sum = 0;
+  double frequency = kFrequency;
+  for (const double strength : kPartials) {
+    sum += strength * std::sin(2 * std::numbers::pi * frequency * t);
+    frequency += kFrequency;
+  }
+  return sum / kPartialsPeak;
+}
 
 void putLE(platform::Data& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -57,7 +73,7 @@
     // At 0.001 s into a beep this is 0.2. In the gap it goes negative, but beep is false there and
     // the sample is 0.
     const double ramp = std::min({1.0, local / 0.005, (kBeepSeconds - local) / 0.005});
-    const double sample = beep ? 0.5 * ramp * std::sin(2 * std::numbers::pi * kFrequency * t) : 0;
+    const double sample = beep ? 0.5 * ramp * voice(t) : 0;
     putLE(out, uint32_t(uint16_t(int16_t(std::lround(sample * 32767)))), 2);
   }
   return out;
